Two tests use a localizer that declines to word a known error code, and both still pass if the library never asks that localizer about the code. They should fail in that case, for both signs where both are tried, because being asked is part of what they claim to show.

In the parameterised test, the checks on the code and on the translated text stand inside the `onGetErrorMsg` callback. An expectation in a callback only counts when the callback runs. The callback returns false, so the wording is "translated %1" whether or not the question is put, and nothing in the test body notices a missing call. The other test has the same gap for code 3: its callback returns false for anything but 2, and the expected "Cannot assign value" is also what an unasked localizer would leave.

Take code 28. If the library resolved the key but then skipped the question, `worded(28, "oops")` would still give "translated %1", the key would still match, and the present test would pass. With a counter that stays at 0, the new check `EXPECT_GT(timesAsked, 0)` fails. When the question is put, the counter is at least 1 and the result is as before. In the other test, a skipped question for code 3 would leave `asked` at 2 from the preceding call with -2, so comparing it with 3 exposes the omission.

I keep the two expectations inside the parameterised callback instead of storing the last code and text and comparing them afterwards. That way they still apply to every call, and the counter only adds the proof that there was one. I ask for more than zero calls and not exactly one, because the test is about the question reaching the localizer, not about how often it does. In the other test, a single code is enough, so storing it is simpler than counting.

The counter has to go back to 0 on each pass of the loop, just as `key` is erased. Otherwise the call for the positive code would satisfy the check for the negative one. The comment on that clearing has to cover both variables. Both callbacks now need to capture by reference. The library should already put these questions, since the code 2 case depends on the localizer's answer, so I expect both tests to keep passing.

@@ -183,17 +183,22 @@
         text = "translated %1";
         return true;
     };
-    host.onGetErrorMsg = [](int code, String &text) {
+    // Counted, because the checks in the function say nothing when it is never called.
+    int timesAsked = 0;
+    host.onGetErrorMsg = [&](int code, String &text) {
+        ++timesAsked;
         EXPECT_EQ(code, GetParam().code);
         EXPECT_EQ(text, "translated %1");
         return false;
     };
     const Current current(host);
     for (const int code : {GetParam().code, -GetParam().code}) {
-        // Cleared on each pass, so that a key left from the positive code cannot satisfy the check
-        // for the negative one.
+        // Both cleared on each pass, so that what is left from the positive code cannot satisfy
+        // the checks for the negative one.
         key.erase();
+        timesAsked = 0;
         EXPECT_EQ(worded(code, "oops"), "translated %1");
+        EXPECT_GT(timesAsked, 0) << code;
         const std::string expected = "$$$/CT/Tavrinscript/Errors/Err" +
                                      std::to_string(GetParam().code) + "=" + GetParam().text;
         EXPECT_EQ(key, expected.c_str());
@@ -289,9 +294,11 @@
 TEST_F(ErrorMessagesTest, ALocalizerMayWordACodeItself)
 {
     HostLocalizer host;
+    int asked = 0;
     // The localizer receives the English template for code 2, in either sign, and its own wording
     // replaces it. A record built with code 2 then fills the translated template.
-    host.onGetErrorMsg = [](int code, String &text) {
+    host.onGetErrorMsg = [&](int code, String &text) {
+        asked = code;
         if (code != 2)
             return false;
         EXPECT_EQ(text, "%1 is undefined");
@@ -302,6 +309,7 @@
     EXPECT_EQ(worded(2), "%1 ist nicht definiert");
     EXPECT_EQ(worded(-2), "%1 ist nicht definiert");
     EXPECT_EQ(worded(3), "Cannot assign value");
+    EXPECT_EQ(asked, 3) << "it was asked, and declined";
     EXPECT_EQ(Error(2, String("x"), true).getError()->getText(), "x ist nicht definiert");
 }
 
